TipoMUNI::CargarValores() reads the municipality table and the province table in one loop, and the step number decides what each table means. Whether a failure counts as success is written as `return t > 0`, twice, so a reader has to decode which table may be missing. The "IGIC" tag is also spelled out separately in CargarValores() and Form_Activate(). Make the loading read in plain order, with the outcome for each table stated where that table is handled and the tag text defined once. Messages, return values, reading order and retry behaviour must stay as they are.

CargarValores() builds a two-element array of an unnamed struct, one entry for the municipality table and one for PROVINCIAS.TAB, and loops over it with `t`. The loop suggests that the two entries are treated alike, but only the reading is shared. What happens to the content depends on `if (t == 0)`, and what a failure means depends on `return t > 0`, which stands both after the missing-file message and after a failed ConReintento. The index therefore carries the rule that municipalities are required and provinces are optional.

That rule is the most important fact in the function, because its result tells the caller whether the municipality table could be read. Today it is explained in a comment beside the first `return t > 0`, while the second one has no comment at all. Anyone who reordered the array or put a third table in it would change the meaning of both returns without touching them. I want the rule to be visible as ordinary control flow.

The part that really is common is small: build the path, tell the user when the file is missing, read it through ConReintento, and hand back the bytes. I put that in a local lambda, `leerTabla`, which takes the file name and the description used in the message. It makes no decision about success. It only reports whether there is content, and the two calls below it decide what an absent table means.

The lambda returns std::optional<QByteArray>. A plain QByteArray with isEmpty() as the failure test would be shorter, but it would confuse an empty file with an unreadable one. Today an empty municipality file is a successful read: `lineas_` ends up empty, the loop goes on to the provinces, and the function returns true. With the optional, an empty file still gives an engaged value, so that path is kept. The header <optional> becomes a direct include because this source now uses the type itself.

I considered a free function in the anonymous namespace, next to `kModulo`. It would need the application state as a parameter, and the whole message would have to move with it. A private member would mean declaring it in the class header, which I do not want to touch for an internal tidy-up. A lambda capturing `this` sits at the same nesting depth as the loop body, so the rest of the message text stays exactly where it is, and nobody else needs this step.

Take a first example: Tag is empty, the municipality table is present and PROVINCIAS.TAB is missing. Under the present lines, step 0 fills `lineas_` and List1. Step 1 then shows the message with "Provincias" and returns `1 > 0`, which is true. Under the new lines the first call gives content and the list is filled, the second call shows the same message and gives nullopt, `provincias_` stays empty from the clear at the top, and the function returns true.

The second example is the opposite one: the municipality table is missing. Today step 0 shows the message with "Municipios" and returns `0 > 0`, which is false, so the province table is never looked for and the user sees one message. In the new code `leerTabla` gives nullopt for `cargado_`, and `if (!municipios)` returns false before the province call is reached. The early return matters here, because reading both tables first and judging them afterwards could produce a second message.

A read that fails and that the user declines to retry follows the same two paths. ConReintento answers false, the lambda gives nullopt, and the result is false for municipalities and true for provinces, as it is now. The routine name passed to it stays "CargarValores()", since the error handler receives that text and probably shows or records it. The path argument also stays the full path of the table being read.

The local variable `nombre` goes away. It held the chosen file name only to be copied into `cargado_` and then placed in the array. I assign `cargado_` directly and pass it to the first call. It is still set before any reading takes place, which the comment above it requires: Form_Activate() compares against it, and a failed table must not be tried a second time. The lambda builds its path before it shows any window, so passing the member by reference is harmless.

The tag text "IGIC" is compared in CargarValores() and again in Form_Activate(), and the two must agree for the reload to pick the right table. I give it one constant, `kTagIgic`, beside `kModulo`. I thought about reducing the condition in Form_Activate() to a comparison between `cargado_` and the table the tag asks for. That would also reload the regular table if someone loaded the IGIC one and then emptied Tag, which does not happen today. I keep the condition as it is and only replace the literal.

The comments need care, because one of them describes the returns I am replacing. The sentence about a missing province table moves next to the province call and now covers the unreadable case too, since both end the same way. The remark that list rows and `lineas_` share indexes stays with addItems(). For callers of SeleccionarMunicipio nothing changes: the address windows still get the picked string, or an empty one when the municipality table is missing.

Since the behaviour is meant to be identical, the existing tests should hold without alteration. The cases worth pinning are the ones where the two tables differ: a missing province file gives true, one message and a filled list; a missing municipality file gives false, one message and an empty list. An empty municipality file should give true with no message when the provinces are present. A window with Tag set to "IGIC" should load the IGIC table on its first activation and should not read it again if that load has already been tried.

@@ -27,11 +27,15 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Module name passed to the retry helper when a table cannot be read.
 const QString kModulo = QStringLiteral("TipoMUNI");
+
+// The Tag that asks for the table FicheroMunicipiosIgic instead of the regular one.
+const QString kTagIgic = QStringLiteral("IGIC");
 
 // Splits a table's text at its line ends (CR LF, and LF or CR alone as well).
 QStringList Lineas(const QByteArray& contenido)
@@ -205,43 +209,48 @@
 
 bool TipoMUNI::CargarValores()
 {
-    const QString nombre = Tag == QLatin1String("IGIC") ? Municipios::FicheroMunicipiosIgic
-                                                        : Municipios::FicheroMunicipios;
     // Recorded even when the read then fails, so Form_Activate does not retry the same table.
-    cargado_ = nombre;
+    cargado_ = Tag == kTagIgic ? Municipios::FicheroMunicipiosIgic : Municipios::FicheroMunicipios;
     List1->clear();
     lineas_.clear();
     provincias_.clear();
 
-    const QString carpeta = Municipios::CarpetaTablas(app_);
-    const struct {
-        QString fichero;
-        QString descripcion;
-    } tablas[2] = {{nombre, QStringLiteral("Municipios")},
-                   {Municipios::FicheroProvincias, QStringLiteral("Provincias")}};
-    for (int t = 0; t < 2; ++t) {
-        const QString ruta = carpeta + tablas[t].fichero;
+    // The content of one table, or nullopt when its file is missing (the user is told) or cannot
+    // be read. An empty file is still content. What a table without content means for the loading
+    // is decided at each call below.
+    const auto leerTabla = [this](const QString& fichero,
+                                  const QString& descripcion) -> std::optional<QByteArray> {
+        const QString ruta = Municipios::CarpetaTablas(app_) + fichero;
         if (!RutinasGen::ExisteFichero(ruta)) {
-            app_.prompter().info(QStringLiteral("No se encuentra el fichero de ") + tablas[t].descripcion
+            app_.prompter().info(QStringLiteral("No se encuentra el fichero de ") + descripcion
                                  + QStringLiteral(":\n\n") + ruta
                                  + QStringLiteral("\n\nIntente reinstalar la aplicación o contacte "
                                                   "con Vro Informática."));
-            // A missing province table still counts as success, with the list filled and province
-            // names empty. A missing municipality table returns false with an empty list.
-            return t > 0;
+            return std::nullopt;
         }
         QByteArray contenido;
         if (!RutinasGen::ConReintento(app_, kModulo, QStringLiteral("CargarValores()"), ruta,
                                       [&] { contenido = RutinasGen::LeerFichero(ruta); }))
-            return t > 0;
-        if (t == 0) {
-            lineas_ = Municipios::LineasMunicipios(contenido);
-            // List rows and lineas_ share indexes, which FilaSeleccionada and Aceptar rely on.
-            List1->addItems(lineas_);
-        } else {
-            provincias_ = Municipios::ListaProvincias(contenido);
-        }
-    }
+            return std::nullopt;
+        return contenido;
+    };
+
+    // Without the municipality table there is nothing to choose from: the list stays empty and the
+    // province table is not tried.
+    const std::optional<QByteArray> municipios =
+        leerTabla(cargado_, QStringLiteral("Municipios"));
+    if (!municipios)
+        return false;
+    lineas_ = Municipios::LineasMunicipios(*municipios);
+    // List rows and lineas_ share indexes, which FilaSeleccionada and Aceptar rely on.
+    List1->addItems(lineas_);
+
+    // A missing or unreadable province table still counts as success, with the list filled and
+    // province names empty.
+    const std::optional<QByteArray> provincias =
+        leerTabla(Municipios::FicheroProvincias, QStringLiteral("Provincias"));
+    if (provincias)
+        provincias_ = Municipios::ListaProvincias(*provincias);
     return true;
 }
 
@@ -252,7 +261,7 @@
     if (!activacionPendiente_)
         return List1->count() > 0;
     activacionPendiente_ = false;
-    if (Tag == QLatin1String("IGIC") && cargado_ != Municipios::FicheroMunicipiosIgic)
+    if (Tag == kTagIgic && cargado_ != Municipios::FicheroMunicipiosIgic)
         CargarValores();
     if (List1->count() == 0)
         return false;
